A room that fills up only because a seat is held for an arriving player drops out of random matchmaking. If that player never arrives and the hold lapses, the room has a free seat, yet the periodic refresh does not offer it again. Refreshing should make such a room available to random matchmaking again.

Refreshing also prolongs a room record without checking who owns it. It should leave a room that another running loop holds untouched, and take the name back once that loop is gone. Rooms that need restoring should be written back together rather than one request at a time.

The problem starts where `reindex` decides whether a room stands in the open index. An open, visible room with at least one player is added with `ZADD` while its occupancy is below `h[3]`, its maximum, and is otherwise removed with `ZREM`. Occupancy includes seats held by tickets in flight, so a room can be removed although fewer players than its maximum are seated. That is right while the ticket is alive, because the seat is promised.

What is missing is the way back. A hold lapses simply because time passes, and no script runs at that moment. A room is only put back in the index when some script calls `reindex` for that room. The one thing that comes round regularly for every room is `refresh()`, and in its ordinary pass it sends a bare `PEXPIRE` per room. That prolongs the key and says nothing about the index.

Take a room with a maximum of 2 and one seated player. A ticket is issued for the second seat, occupancy becomes 2, the test 2 < 2 fails, and the room leaves the index. The client never shows up, and after `kTicketLifetime`, 10000 ms, the hold is over. From then on each refresh sends `PEXPIRE`, gets 1, and is satisfied. Random matchmaking does not find the room, although one of its two seats is free, until some other request for that room happens to reindex it.

With the new lines the same refresh calls the `kUpdate` script with the loop's id, an empty player count and the time-to-live. The script finds the loop matching, skips the count, extends the key and calls `reindex`. Occupancy is now 1, 1 < 2 holds, and `ZADD` puts the room back. Since loops refresh every 2000 ms, the room is listed again within roughly one interval of the hold lapsing. The score is `h[5]`, read from the room's own record, so the room should return to its old place in the order and not to the end.

I extend `kUpdateLua` instead of writing another script. The set of scripts is fixed by the class declaration, which sizes the array of hashes, and the update script already does nearly everything needed: it checks the owner, extends the key and reindexes. The only unwanted part is the player count. An empty `ARGV[2]` is a safe way to say that there is none, because `update()` always passes a number as text.

Passing `r.players` from the refresh would look simpler, but it is wrong in two ways. The script treats a count of zero or less as an order to delete the room, so a refresh could remove something it was meant to keep alive. Also, the list of rooms given to `refresh()` may be slightly older than a seat the directory has just claimed, and writing its count would then undo that claim. An ordinary renewal leaves `players` alone today, and it should go on doing so.

Using the script also closes a second gap. `PEXPIRE` looks at the key alone and not at the owner. Suppose loop A's room expired and loop B then created one of the same name. A's refresh extends B's record, receives 1, and takes the room for its own. If B then stops, A keeps a record alive that names a loop that no longer exists, and since the answer is still 1, A does not write its own room.

Under the new lines the script answers 0 for A, because the stored loop is not `ARGV[1]`. A missing key gives the same answer, since `HGET` then yields nothing that equals the id. Both cases lead to the whole-room script, which writes nothing while another live loop has the name. So B's room stays as it is while B runs, and A gets the name back on a refresh after B is gone.

The consequence is that a contested name now asks for a whole write on every refresh, where an expired room needed it once. Today each missing room goes through `run()` separately, and each call waits for its own reply. With twenty missing rooms that is twenty waits in a row. I queue all these writes and read their answers together, which makes one further round trip however many rooms need it. When none do, the count is 0, the reading loop does not execute, and nothing more is sent.

Two batches need the same reading code, so it becomes `readReplies`. It takes the number of queued commands and stores one number per reply. An error reply other than NOSCRIPT is logged with the present text and stored as -1, which keeps it distinct from 0: today an error reply is not counted as a missing room either. Reading continues after such an error, because an unread reply would be taken for the answer to the next request on the connection.

The two endings that matter to the connection are reported to `refresh()`, which owns `context_`. A failed read still goes to `lost()` and returns false. NOSCRIPT still frees the context, reconnects and repeats the refresh, and this now also covers the second batch. It matters more than before, since the ordinary pass depends on a loaded script too. `connect()` sets `rebuild_`, so the repeated pass writes every room whole, including any that the interrupted batch had not reached.

The end of `refresh()` becomes simpler. At present the function returns whether `context_` is still set, because restoring rooms through `run()` could drop the connection along the way. With both batches read in place, each failure has already returned by that point, so a full pass can clear `rebuild_` directly and the function returns true. The line reporting how many rooms were written keeps its text and its condition.

The index positions deserve care. The first three answers belong to the loop's own commands, so room `i` is `answers[3 + i]`, and with two rooms the last one is `answers[4]`. Queuing the whole writes only appends to the output, so `answers` is still intact while I scan it, and the second read replaces it once the scan is finished. In a full pass a 0 from the whole-room script means the name belongs to someone else, so I do not retry it there.

A test against a real Redis should pin the main case: a room for two with one player, a ticket taken from a second loop and left to lapse, then a refresh, after which a random join finds that room. The same join before the lapse should still find nothing. Another test should let a second live loop hold a name, refresh the first loop, and check that the record's owner and remaining lifetime are not changed by it; after the second loop is dropped, the next refresh should make the first loop the owner. A third should expire several rooms at once and find them all restored after one refresh, and `update()` with zero players must still remove a room.

@@ -3,8 +3,9 @@
  * values. A request goes through run(), which calls a preloaded script by its hash, and
  * claimFrom() or str() decodes the reply. context_ is null while there is no connection: ready()
  * asks for one, lost() closes it, and connect() sets it only once the scripts are loaded. Loop and
- * room keys expire unless refresh() comes round within kTimeToLive; it also writes whole rooms
- * back while rebuild_ is set. Nothing here locks, so calls on one object must not overlap.
+ * room keys expire unless refresh() comes round within kTimeToLive; it also lists rooms for random
+ * matchmaking again once a held seat has lapsed, and writes whole rooms back while rebuild_ is
+ * set. Nothing here locks, so calls on one object must not overlap.
  */
 #include "server/src/RedisRoomDirectory.h"
 
@@ -41,6 +42,8 @@
   if h[1] == '1' and h[2] == '1' and tonumber(h[6]) > 0 and occupancy(r, now) < tonumber(h[3]) then
     redis.call('ZADD', idx, tonumber(h[5]), r)
   else
+    -- Occupancy counts held seats too, and no script runs when a hold lapses:
+    -- the owning loop's refresh comes back here and lists the room again.
     redis.call('ZREM', idx, r)
   end
 end
@@ -152,16 +155,21 @@
 return {'ok', t[3], h[1], h[2], h[3], h[4], h[5]}
 )lua";
 
-// KEYS: room. ARGV: loop, players, room time-to-live.
+// KEYS: room. ARGV: loop, players, room time-to-live. With an empty text for
+// players the stored count stays: the room is renewed, and listed again if a
+// held seat that filled it has lapsed. Answers 0 when the room is gone or
+// belongs to another loop.
 constexpr const char* kUpdateLua = R"lua(
 local r = KEYS[1]
 if redis.call('HGET', r, 'loop') ~= ARGV[1] then return 0 end
-if tonumber(ARGV[2]) <= 0 then
-  redis.call('ZREM', 's3d:open:' .. redis.call('HGET', r, 'version'), r)
-  redis.call('DEL', r, r .. ':seats')
-  return 1
-end
-redis.call('HSET', r, 'players', ARGV[2])
+if ARGV[2] ~= '' then
+  if tonumber(ARGV[2]) <= 0 then
+    redis.call('ZREM', 's3d:open:' .. redis.call('HGET', r, 'version'), r)
+    redis.call('DEL', r, r .. ':seats')
+    return 1
+  end
+  redis.call('HSET', r, 'players', ARGV[2])
+end
 redis.call('PEXPIRE', r, tonumber(ARGV[3]))
 reindex(r, now_ms())
 return 1
@@ -217,6 +225,34 @@
 }
 
 std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count()); }
+
+// How reading a batch of replies ended.
+enum class BatchEnd {
+  Done,      // every reply was read
+  Lost,      // the connection failed
+  NoScript,  // Redis no longer has the scripts; replies may be left unread
+};
+
+// Sends the commands queued on c and reads `count` replies, in the order the commands were queued.
+// `answers` gets one number per reply: the integer Redis gave, or -1 for anything else, so that an
+// error is never taken for a 0.
+BatchEnd readReplies(redisContext* c, std::size_t count, std::vector<long long>& answers) {
+  answers.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) return BatchEnd::Lost;
+    Reply r(static_cast<redisReply*>(raw));
+    // Other errors are logged and the reading goes on: a reply left unread would be taken for the
+    // answer to the next request on this connection.
+    if (r->type == REDIS_REPLY_ERROR) {
+      const std::string error(r->str, r->len);
+      log::error("room directory: Redis refused a refresh: {}", error);
+      if (error.rfind("NOSCRIPT", 0) == 0) return BatchEnd::NoScript;
+    }
+    answers.push_back(r->type == REDIS_REPLY_INTEGER ? r->integer : -1);
+  }
+  return BatchEnd::Done;
+}
 
 }  // namespace
 
@@ -301,7 +337,7 @@
   }
   context_ = c;
   // The Redis behind a new connection may have lost its data, so the next refresh() writes whole
-  // rooms instead of only extending their time-to-live.
+  // rooms instead of only renewing the ones still there.
   rebuild_ = true;
   if (everConnected_ || warned_) log::info("room directory: Redis at {}:{} answers again", host_, port_);
   everConnected_ = true;
@@ -424,8 +460,9 @@
   if (!ready()) return false;
   const std::string loopKey = "s3d:loop:" + loop.id;
   const std::string ttl = ms(kTimeToLive);
-  // One round trip for the lot: the loop record, then a time-to-live
-  // refresh per room (or, after a reconnection, each room written again).
+  // One round trip for the lot: the loop record, then a script call per
+  // room that renews it (or, after a reconnection, writes it again). Rooms
+  // found missing take one more round trip together.
   const bool full = rebuild_;
   const std::string load = std::to_string(loop.load);
   // %b takes a pointer and a length, so a space or a zero byte in a name stays inside one
@@ -437,62 +474,65 @@
   redisAppendCommand(context_, "ZADD s3d:loads %b %b", load.data(), load.size(), loop.id.data(), loop.id.size());
   std::vector<std::string> keys;
   keys.reserve(rooms.size());
-  for (const RoomRecord& r : rooms) {
-    keys.push_back(roomKey(r.version, r.name));
-    const std::string& k = keys.back();
+  for (const RoomRecord& r : rooms) keys.push_back(roomKey(r.version, r.name));
+  // Queues a room to be written whole. The script writes nothing when another live loop has taken
+  // the name meanwhile; that loop keeps the room.
+  const auto queueWhole = [&](std::size_t i) {
+    const RoomRecord& r = rooms[i];
+    const std::string& k = keys[i];
+    const std::string players = std::to_string(r.players);
+    const std::string max = std::to_string(r.maxPlayers);
+    redisAppendCommand(context_, "EVALSHA %b 1 %b %b %b %b %s %s %b %b %b", shas_[kUpsert].data(),
+                       shas_[kUpsert].size(), k.data(), k.size(), loop.id.data(), loop.id.size(), r.name.data(),
+                       r.name.size(), r.version.data(), r.version.size(), r.isOpen ? "1" : "0",
+                       r.isVisible ? "1" : "0", players.data(), players.size(), max.data(), max.size(), ttl.data(),
+                       ttl.size());
+  };
+  // Queues a room to be renewed. The player count is left empty: the record passed in may be older
+  // than a seat the directory has just claimed, and a count of 0 would delete the room.
+  const auto queueRenewal = [&](std::size_t i) {
+    const std::string& k = keys[i];
+    redisAppendCommand(context_, "EVALSHA %b 1 %b %b %b %b", shas_[kUpdate].data(), shas_[kUpdate].size(), k.data(),
+                       k.size(), loop.id.data(), loop.id.size(), "", std::size_t{0}, ttl.data(), ttl.size());
+  };
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
     if (full) {
-      const std::string players = std::to_string(r.players);
-      const std::string max = std::to_string(r.maxPlayers);
-      redisAppendCommand(context_, "EVALSHA %b 1 %b %b %b %b %s %s %b %b %b", shas_[kUpsert].data(),
-                         shas_[kUpsert].size(), k.data(), k.size(), loop.id.data(), loop.id.size(), r.name.data(),
-                         r.name.size(), r.version.data(), r.version.size(), r.isOpen ? "1" : "0",
-                         r.isVisible ? "1" : "0", players.data(), players.size(), max.data(), max.size(),
-                         ttl.data(), ttl.size());
+      queueWhole(i);
     } else {
-      redisAppendCommand(context_, "PEXPIRE %b %b", k.data(), k.size(), ttl.data(), ttl.size());
-    }
-  }
-  std::vector<std::size_t> missing;
-  // Replies come in the order the commands were queued: three for the loop, then one per room.
-  // With two rooms there are five, and reply 4 belongs to rooms[1]. PEXPIRE answers 0 when the key
-  // no longer exists, which marks that room as missing.
-  for (std::size_t i = 0; i < 3 + rooms.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK) {
-      lost("a refresh failed");
-      return false;
-    }
-    Reply r(static_cast<redisReply*>(raw));
-    if (i >= 3 && !full && r->type == REDIS_REPLY_INTEGER && r->integer == 0) missing.push_back(i - 3);
-    // Other errors are logged and the reading goes on: a reply left unread would be taken for the
-    // answer to the next request on this connection.
-    if (r->type == REDIS_REPLY_ERROR) {
-      log::error("room directory: Redis refused a refresh: {}", std::string(r->str, r->len));
-      if (std::string(r->str, r->len).rfind("NOSCRIPT", 0) == 0) {
-        // Freeing the context also discards the replies still unread. connect() loads the scripts
-        // and sets rebuild_, so the repeated refresh writes all the rooms again.
-        redisFree(context_);
-        context_ = nullptr;
-        return connect() && refresh(loop, rooms);
-      }
-    }
-  }
-  // Rooms whose keys expired while the loop could not refresh them.
-  for (std::size_t i : missing) {
-    const RoomRecord& r = rooms[i];
-    // The script writes nothing when another live loop has taken the name meanwhile; that loop
-    // keeps the room.
-    freeReplyObject(run(kUpsert, {keys[i]},
-              {loop.id, r.name, r.version, r.isOpen ? "1" : "0", r.isVisible ? "1" : "0", std::to_string(r.players),
-               std::to_string(r.maxPlayers), ttl}));
-  }
-  // Only a pass that wrote all rooms clears the flag. If run() reconnects while restoring single
-  // rooms, rebuild_ is set again and stays for the next refresh.
-  if (full && context_ != nullptr) {
+      queueRenewal(i);
+    }
+  }
+  // Three answers for the loop, then one per room: with two rooms there are five, and answers[4]
+  // belongs to rooms[1].
+  std::vector<long long> answers;
+  BatchEnd end = readReplies(context_, 3 + rooms.size(), answers);
+  if (end == BatchEnd::Done && !full) {
+    // A renewal answers 0 when the room's key has expired or another loop holds the name.
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      if (answers[3 + i] != 0) continue;
+      queueWhole(i);
+      ++queued;
+    }
+    end = readReplies(context_, queued, answers);
+  }
+  if (end == BatchEnd::Lost) {
+    lost("a refresh failed");
+    return false;
+  }
+  if (end == BatchEnd::NoScript) {
+    // Freeing the context also discards the replies still unread. connect() loads the scripts
+    // and sets rebuild_, so the repeated refresh writes all the rooms again.
+    redisFree(context_);
+    context_ = nullptr;
+    return connect() && refresh(loop, rooms);
+  }
+  // Only a pass that wrote all rooms clears the flag.
+  if (full) {
     rebuild_ = false;
     if (!rooms.empty()) log::info("room directory: wrote loop {}'s {} room(s) to Redis", loop.id, rooms.size());
   }
-  return context_ != nullptr;
+  return true;
 }
 
 // Removes the loop's record and its entry among the loads. Room keys it still has are not touched
@@ -526,6 +566,8 @@
 
 // The script reads the open index from the lowest creation number and removes entries that turn
 // out to be dead, closed or full. It looks at 64 at most, then answers that there is no open room.
+// A room that held seats had filled is listed again by its loop's next refresh() after a hold
+// lapses.
 Claim RedisRoomDirectory::joinRandom(const std::string& callerLoop, const std::string& version) {
   return claimFrom(run(kJoinRandom, {}, {version, callerLoop, randomToken(), ms(kTicketLifetime)}), {});
 }
@@ -538,7 +580,7 @@
 
 // The script acts only while the stored room belongs to room.loop, so a late update cannot change
 // a room another loop now owns. It does not bring back a room that has expired; refresh() does
-// that.
+// that. refresh() also renews rooms through this script, leaving the player count empty.
 void RedisRoomDirectory::update(const RoomRecord& room) {
   freeReplyObject(run(kUpdate, {roomKey(room.version, room.name)}, {room.loop, std::to_string(room.players), ms(kTimeToLive)}));
 }
